When the paths given to a command overlap, such as a folder and a file inside it, or a folder and its subfolder, the same file is listed and read more than once, so its tools are offered twice. The check that empties a file already read with its library has a related weakness: it misses the file when one path is relative and the other absolute. A file should be taken once, at its first place, however its path is spelled. An unknown file that is named directly must still be reported, and a link with its own name must stay a separate file.

`find_sources` passes the plain vector of sources to `add_path` once for each path, and `add_path` only appends to it. Nothing there asks whether a file is already in the list. Two paths that lead to the same file therefore produce two `SourceFile` objects, and the callers run `read_components` on every source. The second copy is then probably reported as a code that already exists, or handled by whatever policy applies to that, which tells the user nothing about the overlap they typed.

Take a folder `lib` that holds `a.ktf` and `b.ktf`, and the paths `lib` and `lib/a.ktf`. The present lines give three sources: `lib/a.ktf` with `named` false, `lib/b.ktf` with `named` false, and `lib/a.ktf` again with `named` true. I want two sources: `lib/a.ktf` with `named` true, followed by `lib/b.ktf` with `named` false.

`drop_siblings` has the same weakness in another form. It collects the siblings of each library and looks for other sources with the same path, but it compares the results of `lexically_normal`. That function works on the text of the path alone. It turns `./lib/x` into `lib/x`, but it knows nothing of the current directory or of links between folders.

Suppose the command runs in `/work`, a library `lib/mill.lib` has the sibling `bits/a.bit`, and the second path is `/work/lib/bits/a.bit`. Today `taken` holds `lib/bits/a.bit`, the search asks for `/work/lib/bits/a.bit`, and the sibling keeps its entries although the library has already supplied them. If both sides are resolved against the disk, both become `/work/lib/bits/a.bit`, provided that no link lies on the way, and the sibling is emptied as intended.

Both problems come from the lack of one definition of when two paths mean the same file, so I add a helper, `place_of`, and use it in both functions. It makes the file's folder absolute, resolves that folder with `weakly_canonical`, and appends the file name unchanged. A bare file name has no parent path, so its folder is taken to be `"."`.

Leaving the file name alone is deliberate. `canonical` on the whole path, or `fs::equivalent`, would also merge a link with its target. `ReadTool` gives a tool the code of its file's name, so `b.ktf` linking to `a.ktf` is a second tool with its own code, and merging the two would silently lose it. Links among the folders do not affect the file's name, so following those is safe.

I call `absolute` before `weakly_canonical` because of folders that do not exist. `weakly_canonical` may leave a relative path relative when none of its parts exist, whereas `./nolib` starts with a part that does exist. Without the first step, `nolib/a.ktf` and `./nolib/a.ktf` could compare as different. If the system refuses either step, the helper falls back to `lexically_normal`, which is the comparison that `drop_siblings` makes now.

For the list itself, removing duplicates after all paths have been expanded would work, but the `named` flags would then have to be merged in a separate step. A small class, `SourceList`, handles both at the moment a file is added. It keeps the vector and a map from each place to a position in that vector. A new place appends a source, and a known place leaves the order and the first spelling as they are.

The `named` flag needs care, because the present comment says that an unknown file found in a folder is passed over quietly. With the paths `lib` and `lib/notes.txt`, the folder lists `notes.txt` first with `named` false. If the second path were simply ignored, the user would name a file of no known format and hear nothing about it. So a repeated file that is named directly sets the flag on the source already in the list. The reverse order needs nothing, since a folder never clears the flag.

The test for an empty folder must keep looking at `files`, the result of the walk, and not at how many sources were added. With `lib/sub` followed by `lib`, where every file lies in `lib/sub`, the second path adds nothing new. It would be wrong to report that the folder has no files. Folders that did fail stay outside the map, because they are in the list only to carry their kFailed note. An empty folder named twice therefore still gives two notes, as it does now.

One visible consequence concerns missing files. A path where nothing exists becomes a named file and fails when it is read, so naming it twice produces two failures today and will produce one. That fits the rule, since the second failure adds no information. Commands whose paths do not overlap get the same sources in the same order, with the same spelling.

The new comparison costs file system calls, whereas the old one only handled text. In `find_sources` this happens once per file, and each of those files is about to be opened anyway. `drop_siblings` would repeat the work for every source, so it returns early when no source has siblings, which is probably the usual case for this system's own files. Keeping the place in `SourceFile` would avoid the second lookup, but that struct is declared in the header and this need does not justify widening it.

The rest of `drop_siblings` stays as it is. The sorted vector and `binary_search` still suit the new keys, a source with siblings of its own is still skipped, and the kMapped note keeps its text. Its comment speaks of lexical normalization, so it has to change, and the overview at the top should say that a file is listed once.

Tests should work in a temporary folder with real files. They should cover a folder plus a file in it, in both orders, checking the count, the order and `named`; a folder plus its subfolder, without a false note about an empty folder; and one file given by relative and absolute paths. A link `b.ktf` to `a.ktf` must still give two sources, at least on systems where the test can create links. For `drop_siblings`, a library with a relative path and a sibling with an absolute one should leave the sibling with no entries and one kMapped note.

@@ -1,6 +1,7 @@
 /*
  * Finds the files that a command names and reads them in two passes. `find_sources` turns folders
- * into sorted file lists and turns failures into kFailed notes. `read_components` decides each
+ * into sorted file lists, lists a file once however many of the paths lead to it, and turns
+ * failures into kFailed notes. `read_components` decides each
  * file's kind from its extension or its first bytes, reads other programs' files whole and reads
  * this system's components. `read_tools` then reads the tools, which can resolve components
  * through the folder's components database. A non-empty `notes` list stops later passes for that
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "apps/command.h"
 #include "apps/display_text.h"
@@ -27,6 +29,21 @@
 
 // The byte order of paths puts "a-b" before "a/b": compare part by part.
 bool before(const fs::path& a, const fs::path& b) { return a < b; }
+
+// Where a file lies, however its path is spelled: equal for two paths that lead to one file. Links
+// among the folders are followed, but the file's own name stays, for a tool's code is the name of
+// its file: a link to a tool file is another tool. The file need not exist. Where the system
+// refuses an answer, the path is only normalized lexically.
+fs::path place_of(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code error;
+  // Made absolute first: a relative folder that does not exist could stay relative otherwise.
+  const fs::path whole = fs::absolute(folder, error);
+  if (error) return path.lexically_normal();
+  const fs::path place = fs::weakly_canonical(whole, error);
+  if (error) return path.lexically_normal();
+  return place / path.filename();
+}
 
 // Permission-denied folders are skipped. The walk stops at the first error, which is left in
 // `error`, and keeps the files found before it. An entry whose type cannot be read is skipped.
@@ -51,25 +68,47 @@
   return error.message.empty() ? "it cannot be read" : error.message;
 }
 
+// The sources, in the order in which the paths first lead to them. A file that is reached again,
+// by the same path or by another one, keeps its first position and spelling.
+class SourceList {
+ public:
+  // A file that a folder gave and that is named later counts as named from then on, so that an
+  // unknown format is still reported.
+  void AddFile(const fs::path& path, bool named) {
+    const auto [known, is_new] = positions_.try_emplace(place_of(path), sources_.size());
+    if (is_new) {
+      sources_.push_back({path.generic_string(), named, SourceKind::kUnknown, {}});
+    } else if (named) {
+      sources_[known->second].named = true;
+    }
+  }
+
+  // A folder is no file to read: it stands in the list only for its kFailed note.
+  void AddFailedFolder(const fs::path& path, const std::string& why) {
+    sources_.push_back({path.generic_string(), true, SourceKind::kUnknown, {}});
+    fail(sources_.back(), why);
+  }
+
+  // Hands the sources over; the list is of no use afterwards.
+  std::vector<SourceFile> Take() { return std::move(sources_); }
+
+ private:
+  std::vector<SourceFile> sources_;
+  std::map<fs::path, std::size_t> positions_;  // in `sources_`, by `place_of` the file
+};
+
 // A path that is not a folder, existing or not, becomes one named file; a missing file fails
-// later, when it is read. Files found inside a folder are not named, so an unknown one among them
-// is passed over quietly.
-void add_path(std::vector<SourceFile>& sources, const fs::path& path) {
+// later, when it is read. Files found inside a folder are not named by it, so an unknown one among
+// them is passed over quietly unless another path names it.
+void add_path(SourceList& sources, const fs::path& path) {
   std::error_code error;
-  if (!fs::is_directory(path, error)) {
-    sources.push_back({path.generic_string(), true, SourceKind::kUnknown, {}});
-    return;
-  }
+  if (!fs::is_directory(path, error)) return sources.AddFile(path, true);
   const auto files = files_below(path, error);
-  for (const auto& file : files) {
-    sources.push_back({file.generic_string(), false, SourceKind::kUnknown, {}});
-  }
+  for (const auto& file : files) sources.AddFile(file, false);
   // After a walk error, or in an empty folder, the folder itself is added with a kFailed note,
-  // after any files that were found.
+  // after any files that were found. A folder whose files are all listed already is not empty.
   if (!error && !files.empty()) return;
-  SourceFile& folder =
-      sources.emplace_back(SourceFile{path.generic_string(), true, SourceKind::kUnknown, {}});
-  fail(folder, error ? error.message() : "the folder has no files");
+  sources.AddFailedFolder(path, error ? error.message() : "the folder has no files");
 }
 
 struct Extension {
@@ -185,9 +224,9 @@
 }  // namespace
 
 std::vector<SourceFile> find_sources(const std::vector<std::string>& paths) {
-  std::vector<SourceFile> sources;
+  SourceList sources;
   for (const auto& path : paths) add_path(sources, path);
-  return sources;
+  return sources.Take();
 }
 
 void read_components(SourceFile& source, ToolFolder& folder) {
@@ -219,19 +258,22 @@
   }
 }
 
-// Paths are normalized lexically and sorted so that `binary_search` can find them. A file that has
+// Files are compared by `place_of`, so that a library and its sibling may be named in different
+// ways, and the places are sorted so that `binary_search` can find them. A file that has
 // siblings itself is never emptied, even when another file refers to it. A dropped file loses its
 // entries, and its notes are replaced by one kMapped note.
 void drop_siblings(std::vector<SourceFile>& sources) {
   std::vector<fs::path> taken;
   for (const SourceFile& source : sources) {
     for (const auto& sibling : source.result.siblings) {
-      taken.push_back((fs::path(source.path).parent_path() / sibling).lexically_normal());
+      taken.push_back(place_of(fs::path(source.path).parent_path() / sibling));
     }
   }
+  // Spares asking the disk about every source when there is nothing to find.
+  if (taken.empty()) return;
   std::ranges::sort(taken);
   for (SourceFile& source : sources) {
-    if (!std::ranges::binary_search(taken, fs::path(source.path).lexically_normal())) continue;
+    if (!std::ranges::binary_search(taken, place_of(source.path))) continue;
     if (!source.result.siblings.empty()) continue;
     source.result.entries.clear();
     source.result.notes = {{NoteKind::kMapped, "read with the library that refers to it"}};
